The token tests say too little about input that a kind must refuse. Match promises to put the stream back where it was when it fails, and the scanner depends on that, yet no test looks at the position after a match, failed or successful. The check for a quoted text holding a NUL byte only excludes one wrong result. Please cover broken and cut-off texts, a text that ends in ignored items, and copied kinds whose delimiter is missing, and pin down the stream position and the first item of a text with a NUL byte. Existing checks must stay at least as strict.

The contract of Match has two halves. On success the text is set and the position stays after the match; on failure the position is restored. The scanner tries several kinds at the same place, so it relies on the second half: if one kind leaves the stream a few bytes further on after failing, the next kind probably starts in the wrong place and a token is lost or cut.

The test that runs every kind over every first byte is the obvious place to notice this, and it doesn't. It sets the position anew before each try, which is right for its purpose, but that also hides whatever the previous try left behind. When Match returns true it asks only about MayStartWith, and when Match returns false it asks nothing at all.

Take the byte 47, a slash, with the tail "5". Each sample is two bytes long there, so this one starts at 94. TokCppComment needs a second slash, so its Match fails. At present that try ends without any check, even if the stream were left at 95 or 96. With an else branch the expected position is exactly 94. For a successful match I add that the position lies beyond the start, because each kind in that loop takes at least one byte.

That sweep is broad but says nothing about how far a match should go, and its samples are not chosen for going wrong late. So I also want a table of deliberate failures: a lone sign for TokReal, "1e" without exponent digits, a quote that is never closed, an escaped closing quote, "TRU" for TokTRUE, and so on. Most of these begin as the kind begins, which means Match has probably read several bytes before it has to give up.

In that table I put "ab" in front of every text and start at position 2. If I started at 0, an implementation that went back to the beginning of the file rather than to its own start would pass unnoticed. For TokReal on "1e" the file holds "ab1e"; Match must return false and GetPosition must give 2, not 3 or 4. Each kind is then tried once more at the end of the file, where there is no byte left to read; position 4 in this example must stay 4.

TokUndefined belongs in the same table, since it is declared as a kind that never matches, and so does a default-constructed QamToken, whose literal is empty. I try both on the text "Undefined", which is the name of the default token, so a confusion of name and literal would show. I call Match on them directly instead of registering them with a scanner, because the promise I want to test is that of Match itself.

A second table covers the successful side with exact lengths. TokInt on "12abc" must stop after 2 bytes with the text "12", and TokReal on "1.2.3" after 3 bytes with "1.2". For quoted text the length and the text differ: from "a\"b" followed by more, TokDQString takes 6 bytes, while its text is the three characters a, quote and b. Checking both numbers separately catches a mistake that the text alone would not.

The comment kinds need some care here. The existing case with "# rest", "! bang" and "// cpp" on three lines registers no kind for the newline, and its expected items contain no single newline character either. So a comment takes the newline that ends it. For "// cpp\nx" I therefore expect 7 bytes, not 6, and the text " cpp" without the newline. A comment that ends with the file has no newline to take, so "# a" gives 3 bytes.

The table of scanned texts gets the same sort of input from the outside. What no kind matches must come out as single characters, and the scan must then carry on. "-1e" is a good example: it is not a real number, the sign does not belong to an integer, and so the items are '-', TokInt:1 and TokIdent:e. Beside it stand "true TRU" for TokTRUE alone, a slash separated from its partner, a quote closed by the wrong sort of quote, and a scan with no kind registered except the ignored white space. The newline without TokNewLine is there because the neighbouring case shows only the opposite.

Ignored kinds have their own edge: in the present test an identifier is the last thing in the text. If only blanks, newlines or a comment remain, Scan must return false rather than hand one of them out, and Eof must be true afterwards. I use a fresh QamLexStream for each such text, so no question arises about opening the same one twice. One of the texts ends in a comment without a newline, which is the combination most likely to be handled apart.

The copied kinds deserve a refusal as well as a match. The bracket clone is checked only on a text that closes properly. If a copy brought over the opening character but treated the end of the file as a close, the present check would still pass. "[x\]" has to give four single characters, because the escaped bracket closes nothing. The copied semicolon kind likewise gets "a, b", where its marker does not occur and the comma must stay a single character.

The NUL check is the weakest one I find. Its comment explains that a NUL byte makes no quoted text, but the expectation is only that the first item differs from "TokDQString:ab". For the seven bytes of "ab, NUL, cd" the right first item is the single quote character in its listed form, '"', and this passes. A first item "TokDQString:" with an empty text would pass too, although it is equally wrong. Expecting '"' exactly implies the old inequality and excludes the other wrong results, so nothing is lost by replacing it.

I add a third text there, with the NUL directly behind the opening quote, because a shortened text would be empty in that case and easy to take for a legitimate "". Before front() I assert that there are any items, since calling it on an empty vector is undefined. I leave the items after the first one alone: how a NUL is listed as a single character is a different question, and I don't want this test to settle it by accident. The comment about the lengths 7 and 8 has to speak of lengths in general once there are three.

I considered putting everything into the scanned table and leaving Match alone. That would be shorter, but a scanner may well reset the position on its own before each kind, and then a faulty Match would pass every such case. Testing at the level where the promise is made avoids that doubt. The expectations rest on the declared rules and on results the tests already state, so I leave out texts such as "1.5e", where those sources don't say whether the number is kept without its broken exponent. The opening comment of the tests should mention the stream position too.

@@ -2,8 +2,9 @@
  * Checks which token kinds match which text, and with what resulting text. Items does the work for
  * most tests: it writes the text to a file, registers the kinds with a QamLexStream in the given
  * order, scans to the end and returns a readable list to compare. The remaining tests use the
- * tokens directly, for identity, copying and printing, and run Match against MayStartWith, the
- * first-byte test on which the scanner relies.
+ * tokens directly: for identity, copying and printing, for the stream position that Match leaves
+ * behind when it succeeds or fails, and to run Match against MayStartWith, the first-byte test on
+ * which the scanner relies.
  */
 #include "QamLexStream.h"
 #include "QamStream.h"
@@ -80,6 +81,20 @@
      {"TokIdent:a", "TokHComment: rest", "TokEComment: bang", "TokCppComment: cpp"}},
     {"x\ny", {&TokIdent, &TokNewLine}, {"TokIdent:x", "TokNewLine:\n", "TokIdent:y"}},
     {"a=b;", {&TokIdent}, {"TokIdent:a", "'='", "TokIdent:b", "';'"}},
+    // Broken or incomplete texts: what no kind matches comes out as single characters, and the
+    // scan goes on behind them.
+    {"+ - +5", Numbers, {"'+'", "'-'", "'+'", "TokInt:5"}},
+    {"-1e", Numbers, {"'-'", "TokInt:1", "TokIdent:e"}},
+    {"x\ny", {&TokIdent}, {"TokIdent:x", "'\n'", "TokIdent:y"}},
+    {"true TRU", {&TokTRUE}, {"'t'", "'r'", "'u'", "'e'", "'T'", "'R'", "'U'"}},
+    {"TRUEX", {&TokTRUE}, {"TokTRUE:TRUE", "'X'"}},
+    {"/ /x", {&TokIdent, &TokCppComment}, {"'/'", "'/'", "TokIdent:x"}},
+    // Neither an escaped quote nor one of another sort closes a quoted text.
+    {"\"a\\\"", {&TokDQString}, {"'\"'", "'a'", "'\\'", "'\"'"}},
+    {"\"a'", {&TokDQString, &TokSQString}, {"'\"'", "'a'", "'''"}},
+    {"<a 'b'", {&TokSQString, &TokABQString}, {"'<'", "'a'", "TokSQString:b"}},
+    {"a b", {}, {"'a'", "'b'"}},
+    {" \t ", Numbers, {}},
     {"", Numbers, {}},
   };
   for (const Case& c : cases)
@@ -101,6 +116,22 @@
   lex.GetText(text);
   EXPECT_EQ(text, "b");
   EXPECT_FALSE(lex.Scan());
+}
+
+TEST(QamToken, IgnoredKindsAtTheEndOfTheText)
+{
+  // No item follows the ignored ones, so the scan has to end instead of handing one of them out.
+  // The comment in the last text has no newline behind it.
+  for (const char* text : {" \t", "\n\n", "// note\n", " \n\t// note"}) {
+    QamLexStream lex;
+    ASSERT_TRUE(lex.Open(QamTest::WriteTemp(text).c_str())) << text;
+    lex.AddToken(&TokIdent);
+    lex.IgnToken(&TokCppComment);
+    lex.IgnToken(&TokWhiteSpace);
+    lex.IgnToken(&TokNewLine);
+    EXPECT_FALSE(lex.Scan()) << text;
+    EXPECT_TRUE(lex.Eof()) << text;
+  }
 }
 
 TEST(QamToken, IdentityAndCopies)
@@ -132,9 +163,13 @@
   // gives "in [x]".
   QamToken* bracketClone = bracketCopy.Clone();
   EXPECT_EQ(std::vector<std::string>({"TokBrackets:in [x]"}), Items("[in [x\\]]", {bracketClone}));
+  // With its only ']' escaped the text is never closed, for the clone as well.
+  EXPECT_EQ(std::vector<std::string>({"'['", "'x'", "'\\'", "']'"}), Items("[x\\]", {bracketClone}));
   delete bracketClone;
   QamCommentToken semicolon(";", "TokSemi");
   QamCommentToken semiCopy(semicolon);
+  // Without its marker the copy matches nothing.
+  EXPECT_EQ(std::vector<std::string>({"TokIdent:a", "','", "TokIdent:b"}), Items("a, b", {&TokIdent, &semiCopy}));
   EXPECT_EQ(std::vector<std::string>({"TokIdent:a", "TokSemi: b"}), Items("a; b", {&TokIdent, &semiCopy}));
 }
 
@@ -147,6 +182,72 @@
   // Print puts the escapes back, so the quotes and the newline of the text show as \" and \n on
   // one line.
   EXPECT_EQ(out, "Token: \"TokDQString\" (\"say \\\"hi\\\"\\n\")");
+}
+
+TEST(QamToken, AFailedMatchRestoresThePosition)
+{
+  struct Case { const QamToken* kind; std::string text; };
+  QamToken undefined;
+  // Most of these texts begin as the kind does and then break off or go wrong, so that the failure
+  // shows only after some bytes.
+  const Case cases[] = {
+    {&TokReal, "-"}, {&TokReal, "+x"}, {&TokReal, "-5"}, {&TokReal, "15"}, {&TokReal, "1e"},
+    {&TokInt, "-5"}, {&TokInt, "x5"},
+    {&TokIdent, "9a"}, {&TokIdent, "\xe9"},
+    {&TokWhiteSpace, "\n "},
+    {&TokNewLine, " \n"},
+    {&TokDQString, "\""}, {&TokDQString, "\"open"}, {&TokDQString, "\"a\\\""}, {&TokDQString, "\"a\\"},
+    {&TokSQString, "'a\""},
+    {&TokABQString, "<a\\>"},
+    {&TokHComment, "! a"},
+    {&TokEComment, "# a"},
+    {&TokCppComment, "/"}, {&TokCppComment, "/ a"},
+    {&TokTRUE, "TRU"}, {&TokTRUE, "TRUe"},
+    {&TokFALSE, "FALS"},
+    {&TokUndefined, "Undefined"}, {&undefined, "Undefined"},
+  };
+  for (const Case& c : cases) {
+    QamStream stream;
+    // The text starts at 2, so that a return to the start of the file would show.
+    ASSERT_TRUE(stream.Open(QamTest::WriteTemp("ab" + c.text).c_str()));
+    std::unique_ptr<QamToken> copy(c.kind->Clone());
+    // The second try is at the end of the file, where there is nothing left to match.
+    for (long start : {2L, stream.Size()}) {
+      stream.SetPosition(start);
+      EXPECT_FALSE(copy->Match(stream)) << c.kind->Name() << " on " << c.text << " at " << start;
+      EXPECT_EQ(start, stream.GetPosition()) << c.kind->Name() << " on " << c.text;
+    }
+  }
+}
+
+TEST(QamToken, AMatchStopsBehindItsText)
+{
+  // The length counts the bytes taken from the stream: delimiters, escapes and the newline that
+  // ends a comment are among them, though not in the matched text.
+  struct Case { const QamToken* kind; std::string text; long length; std::string matched; };
+  const Case cases[] = {
+    {&TokReal, "1.2.3", 3, "1.2"},
+    {&TokInt, "12abc", 2, "12"},
+    {&TokIdent, "caf\xe9", 3, "caf"},
+    {&TokWhiteSpace, " \t\n ", 2, " \t"},
+    {&TokNewLine, "\n\n", 1, "\n"},
+    {&TokDQString, "\"a\\\"b\"c\"", 6, "a\"b"},
+    {&TokABQString, "<<a>>", 4, "<a"},
+    {&TokCppComment, "// cpp\nx", 7, " cpp"},
+    {&TokHComment, "# a", 3, " a"},
+    {&TokTRUE, "TRUEX", 4, "TRUE"},
+  };
+  for (const Case& c : cases) {
+    QamStream stream;
+    ASSERT_TRUE(stream.Open(QamTest::WriteTemp("ab" + c.text).c_str()));
+    std::unique_ptr<QamToken> copy(c.kind->Clone());
+    stream.SetPosition(2);
+    ASSERT_TRUE(copy->Match(stream)) << c.kind->Name() << " on " << c.text;
+    EXPECT_EQ(2 + c.length, stream.GetPosition()) << c.kind->Name() << " on " << c.text;
+    OrkDString matched;
+    copy->GetText(matched);
+    EXPECT_EQ(c.matched, std::string(matched)) << c.kind->Name() << " on " << c.text;
+  }
 }
 
 TEST(QamToken, EveryKindThatMatchesMayStartWithItsFirstByte)
@@ -182,6 +283,10 @@
           // The byte is passed as the stream delivers it, with values above 127 negative: 233
           // becomes -23.
           EXPECT_TRUE(kind->MayStartWith(static_cast<signed char>(byte))) << kind->Name() << " at " << byte;
+          EXPECT_GT(stream.GetPosition(), starts[byte]) << kind->Name() << " at " << byte;
+        } else {
+          // The scanner tries the next kind at the same place.
+          EXPECT_EQ(starts[byte], stream.GetPosition()) << kind->Name() << " at " << byte;
         }
       }
     }
@@ -206,8 +311,13 @@
     ASSERT_EQ(1u, items.size()) << byte;
     EXPECT_EQ("TokDQString:" + std::string(expected), items[0]) << byte;
   }
-  // The lengths 7 and 8 are given because the constructor would otherwise stop at the NUL inside
-  // the literal.
-  for (const std::string& nul : {std::string("\"ab\0cd\"", 7), std::string("\"ab\\\0cd\"", 8)})
-    EXPECT_NE("TokDQString:ab", Items(nul, {&TokDQString}).front());
-}
+  // The lengths are given because the constructor would otherwise stop at the NUL inside the
+  // literal. In the last text the NUL stands directly behind the opening quote.
+  for (const std::string& nul : {std::string("\"ab\0cd\"", 7), std::string("\"ab\\\0cd\"", 8),
+                                 std::string("\"\0ab\"", 5)}) {
+    std::vector<std::string> items = Items(nul, {&TokDQString});
+    ASSERT_FALSE(items.empty());
+    // The opening quote is a single character: no quoted text begins there, not even a shorter one.
+    EXPECT_EQ("'\"'", items.front());
+  }
+}
